A modal panel can take the screen from an open message without that message being closed, if the canvas has not latched system render yet. Both then stay open, and when the message is answered it switches off the newer panel's system render. A message that claimed the screen should answer as timed out when the next claim arrives, whether or not the canvas has latched. Likewise, destroying the application frame while a panel holds the screen should give the screen back, because no panel is left to do it.

KvQApplication::setSystemRender decides whether a claim collides with an older one by asking the canvas isSystemRenderLatched(). The claim itself goes through the canvas's own setSystemRender(true), which only stores a request in systemRenderRequest. The latch is a separate member, systemRenderLatched, and the canvas probably sets it when it next paints. Between the request and the latch a claim therefore exists that the collision test does not see.

The existing comment in the claim branch explains why this matters. The open message has to close before the canvas is claimed again, because its closing ends system render and would otherwise switch off the new claim. That ordering only protects the latched case. If a second panel claims the screen early, screenRequestCollision is not emitted, and the message stays open underneath.

Take a message shown with a timeoutId of 1, followed by a numeric panel before the latch is set. Under the present lines isSystemRenderLatched() returns false, so nothing is emitted and the request is simply set to true a second time. When the user later answers the message, it calls setSystemRender(false), and the request becomes false while the numeric panel is still waiting for digits. The panel is open but no longer has the screen.

With the change, the message's claim is recorded as soon as it is made. The numeric panel's claim finds that record, emits the signal, and the message answers with action 1. Its closing ends its own claim and clears the record, and only then is the numeric panel's claim made. The request ends up true and belongs to the panel that is actually waiting.

I considered testing messagePanel->isOpen() instead of keeping a record. That depends on whether the message marks itself open before or after it claims the screen. In the wrong order, a message shown alone would time itself out at once. Emitting the signal on every claim has the same weakness and would also make its name untrue. A record of the claim avoids the question, because the first claim finds no record, whatever order the panel uses.

The record has to live in this file, since the class declaration stays as it is. There is one frame, so file scope is adequate, but a plain bool would be fragile. If a canvas were destroyed with a claim standing and another one created, the flag would report a collision on a canvas nobody had claimed. I keep a QPointer to the claimed canvas instead. KvQShapeCanvas is a QWidget, so the pointer clears itself when the canvas goes, and comparing it with CANVAS ties the claim to the right object.

The latched test has to stay next to the record. After a release the record is empty, but the canvas may still be latched, and today a new claim in that state emits the signal and forces a screen update. I want that to remain. forceScreenUpdate is still called only if the canvas was latched, and I read the latch before emitting, as the present condition does. Without a latch there is presumably no system-render picture on the screen yet that would need forcing, and the setUpdate() after the claim still marks the frame.

The order within the claim is important. The record must be written after the signal has been delivered, because the closing message calls setSystemRender(false) and clears it. Writing it earlier would lose the new claim's record and bring the gap back for a third panel. A claim made while the message is closing, for example by a text input panel that comes back, finds the record already empty if the release came first. It then behaves as a first claim, unless the canvas is latched, which is the path that exists today.

The destructor has a related hole. It clears applicationLayer and app but leaves the canvas's request alone, so a frame destroyed during a claim leaves system render requested with no panel left to end it. If another frame is built later, it would probably appear with no panel open. The recorded canvas lets the destructor release exactly the claim that stands, and the QPointer makes this safe if the canvas is already gone. The comment at the top of the file also needs correcting, since it ties the collision to the latch.

A test should show a message, claim the screen with the numeric panel before any paint, and check that the message's receiver gets its time-out action once and that the numeric panel still has system render after the next paint. The same sequence with a paint in between should give the same answer. A single message shown on a fresh canvas must stay open. Destroying the frame while a panel is open should leave the canvas unlatched after its next paint, and a claim left on a destroyed canvas must not cause a collision on its successor.

@@ -2,10 +2,13 @@
  * Builds the modal layer on first use and hands out its panels through static accessors. The
  * constructor hangs the message, input and numeric panels under one interface component, hidden
  * and disabled, and makes the frame the canvas's application layer. Panels then claim the screen
- * with setSystemRender(true) and give it back with setSystemRender(false). Claiming it while it is
- * already latched first makes an open message answer as timed out.
+ * with setSystemRender(true) and give it back with setSystemRender(false). Claiming it while an
+ * earlier claim stands, or while the canvas is still latched, first makes an open message answer
+ * as timed out. A claim that stands when the frame is destroyed ends with it.
  */
 #include "KvQApplication.h"
+
+#include <QPointer>
 
 #include "KvQGUIRelativeSize.h"
 #include "KvQShapeCanvas.h"
@@ -15,6 +18,30 @@
 
 KvQApplication* KvQApplication::app = nullptr;
 int KvQApplication::interfaceSize = 0;
+
+namespace {
+// The canvas on which a claim of the screen stands, null while there is none. The canvas reports
+// system render only once it is latched, which may be later than the claim. The pointer clears
+// itself with the canvas, so no claim is carried over to another one.
+QPointer<KvQShapeCanvas> claimedCanvas;
+
+// Whether a new claim on the canvas would meet an earlier one.
+bool isScreenTaken(const KvQShapeCanvas* c) {
+    return c->isSystemRenderLatched() || claimedCanvas.data() == c;
+}
+
+void claimScreen(KvQShapeCanvas* c) {
+    c->setSystemRender(true);
+    claimedCanvas = c;
+}
+
+// Ends the claim and has the canvas paint its own tree again.
+void releaseScreen(KvQShapeCanvas* c) {
+    c->setSystemRender(false);
+    if (claimedCanvas.data() == c) claimedCanvas.clear();
+    c->setUpdate();
+}
+}  // namespace
 
 KvQGUIRelativeSize* KvQApplication::interfaceGeometry(int s) {
     // Each step below 3 adds 0.02 to the margin m. Step 0 gives m = 0.06 and the values 0.11,
@@ -57,6 +84,8 @@
     // The panels are children of the interface component and go with it: the component
     // part detaches each child before deleting it, so nothing is deleted twice and no
     // panel is deleted while it still stands in a list.
+    // An open panel does not answer any more, so its claim of the screen is ended here.
+    if (claimedCanvas) releaseScreen(claimedCanvas.data());
     if (KvQShapeCanvas::applicationLayer == this) KvQShapeCanvas::applicationLayer = nullptr;
     if (app == this) app = nullptr;
 }
@@ -75,20 +104,19 @@
 void KvQApplication::setSystemRender(bool on) {
     KvQShapeCanvas* c = KvQShapeCanvas::CANVAS;
     if (on) {
-        if (c && c->isSystemRenderLatched()) {
+        if (c && isScreenTaken(c)) {
+            const bool latched = c->isSystemRenderLatched();
             // The signal is delivered directly, so the open message has closed and answered before
-            // the canvas is latched again below. In the other order its closing would switch off
+            // the screen is claimed again below. In the other order its closing would switch off
             // the new claim.
             emit screenRequestCollision();
-            c->forceScreenUpdate(this);
+            // An earlier claim that was not latched yet needs no forced update.
+            if (latched) c->forceScreenUpdate(this);
         }
-        if (c) c->setSystemRender(true);
+        if (c) claimScreen(c);
         setUpdate();
     } else {
-        if (c) {
-            c->setSystemRender(false);
-            c->setUpdate();
-        }
+        if (c) releaseScreen(c);
     }
 }
 
